When the buffer given to browserRowPatterns is too short for the search patterns of a row, the list is cut at whatever character happens to come last. The remainder can end in "*" or "*.q", which is itself a valid search pattern and finds files that the row is not meant to list.

A list that does not fit should end after the last pattern that fits whole, keeping today's order, and be empty when not even the first one fits. Lists that fit must stay as they are, and a row outside the table must still give an empty string.

browserRowPatterns takes the row's pattern as a std::string, adds "|*.qhf" for rows 0 and 1, and hands the result to copyCut. That helper is a plain snprintf with "%s", so it keeps the first size - 1 characters and drops the rest. It knows nothing about the "|" separators, and the function returns void, so the caller does not learn that anything was dropped.

For a label this kind of cut is harmless, because a shortened label is still a label. A search pattern is different: its beginning is usually a valid pattern too, and a wider one. "*.qhf" cut to "*.q" probably matches any extension starting with q, and cut to "*" it matches everything. A short buffer therefore does not merely lose a file type, it can bring in files that have nothing to do with the row.

Row 1 shows this with small numbers. The native extension is ".dud", so the full list is "*.dud|*.qhf", which is 11 characters and needs 12 bytes. With size 8 the present code writes 7 characters, "*.dud|*", and the second pattern now matches any file. With size 11 it writes "*.dud|*.qh", which asks for an extension that nobody uses and misses the .qhf files. The new code gives "*.dud" in both cases, and with size 12 both versions give the full list.

The rule I want is that a list may only be cut between two patterns. The most direct way to get it is to build the list pattern by pattern in the destination buffer, and to check before each pattern that the separator, the pattern and the terminator all fit. appendPattern does this: for "*.dud" already in the list and "*.qhf" to come, it counts 5 + 1 + 5 + 1 = 12 bytes, and if size is smaller it leaves the list untouched and returns false.

I could instead keep the joined string and, when it is too long, walk back from the cut to the nearest "|". That also works, but it needs care at the boundary, where the first character that does not fit may itself be the separator. It would also take apart a string that was joined only a moment earlier. Appending whole patterns never creates the broken state, so there is nothing to repair afterwards.

Another option is to refuse a list that does not fit, as is done for the parent path. I do not want that here, because the declaration of browserRowPatterns promises a result cut to the buffer, and the function has no return value with which to report a refusal. A shorter list of correct patterns keeps that promise.

One decision is what happens after the first pattern that does not fit. A later pattern could be shorter and still find room, but then the result would have a hole in the middle and depend on the lengths of the extensions. I stop at the first failure, so the result is the beginning of the full list. For the same reason the .qhf pattern is added only when the row's own patterns all went in, which is why appendRowPatterns reports whether it reached the last row.

Row 0 needs a little thought because its pattern field already holds the joined patterns of rows 1 to 14. Passing that field to appendPattern as one item would be wrong: a buffer slightly too short would reject the whole string and leave nothing. So for row 0 browserRowPatterns goes through rows 1 to kBrowserTypeRows - 1 itself, and for any other row the range is just that row. The order is the same as in the stored field, so a list that fits comes out with the same text as before, including "|*.qhf" at the end.

The join in fill() follows the same rule as the list for the caller, so it should use the same helper. The field has 160 bytes, and the present extensions are probably far too short to fill it, so I expect no difference in row 0 itself. The gain is that the separator and the fitting check live in one place. Row 0 still has to come last, since it reads the other rows. With both joins done in char buffers, std::string has no remaining use and its include can go.

The extra native extension is needed in two forms, ".qhf" for comparing a file's extension and "*.qhf" for the search. Today the second form is put together on the spot with "|*" in front. I define the pattern once and let kNativeAlias point one character into it, so the two forms cannot drift apart and the value that kNativeAlias stands for is unchanged.

At the edges, a null buffer or a size of 0 still returns without writing. A row outside the table still produces an empty string, because out is terminated before the row is checked. The call to browserFileType has to stay ahead of the loop even though only its null result is used, since it is also what fills the table. The new visible case is an empty list for a valid row: row 1 with size 5 gives "*.du" today and "" afterwards. The design browser dialog passes its own array with sizeof, which is probably large enough for the full list, so I do not expect it to reach this case.

A test should pin row 1 at sizes 12, 11, 8, 6 and 5, expecting the full list once, "*.dud" three times and then an empty string. For row 0, a loop over growing sizes can check that the result is a prefix of the full list, and that the full list has either "|" or its end directly behind a non-empty result. The existing checks with roomy buffers should pass unaltered, which covers the promise that lists that fit do not change.

@@ -3,7 +3,8 @@
  * the first call of browserFileType. Kind lookup and search patterns both go through that
  * function, so they find the table ready. The type texts of a kind and the thread length do not
  * need the table. Results written to a caller's buffer are cut to its size or, for the parent
- * path, refused.
+ * path, refused. A list of search patterns is cut only between two patterns, because the start of
+ * a pattern is a wider pattern: "*.dud" cut to "*" would find every file.
  */
 #include "editors/library/browserfiles.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace
@@ -20,7 +20,8 @@
 const int kMachineRows[] = {0, 4, 7, 10, 11, 12, 13, 14, 15, 16, 17};
 // An additional extension of native files. It has no row of its own, so browserKindOfPath and
 // browserRowPatterns each handle it separately.
-constexpr const char* kNativeAlias = ".qhf";
+constexpr const char* kNativeAliasPattern = "*.qhf";
+constexpr const char* kNativeAlias = kNativeAliasPattern + 1; // without the "*"
 
 BrowserFileType table[kBrowserTypeRows];
 bool filled = false;
@@ -32,6 +33,32 @@
     if (out == nullptr || size == 0)
         return;
     snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Appends a search pattern to the terminated list, after a "|" unless the list is still empty.
+// False, with the list left as it was, when the pattern does not fit whole.
+bool appendPattern(char* list, size_t size, const char* pattern)
+{
+    const size_t used = strlen(list);
+    const char* separator = used > 0 ? "|" : "";
+    // Counts the separator and the terminator: "*.dud" followed by "*.qhf" needs 5 + 1 + 5 + 1
+    // = 12 bytes.
+    const size_t needed = used + strlen(separator) + strlen(pattern) + 1;
+    if (needed > size)
+        return false;
+    snprintf(list + used, size - used, "%s%s", separator, pattern);
+    return true;
+}
+
+// Appends the patterns of the rows first to last. Stops with false at the first one that does not
+// fit, even if a later one would, so that the list is always the beginning of the full one.
+bool appendRowPatterns(char* list, size_t size, int first, int last)
+{
+    for (int row = first; row <= last; row++) {
+        if (!appendPattern(list, size, table[row].pattern))
+            return false;
+    }
+    return true;
 }
 
 void fill()
@@ -65,13 +92,7 @@
         snprintf(t.pattern, sizeof t.pattern, "*.%s", ext);
     }
     // Row 0 joins the patterns of the other rows, so it has to be completed last.
-    std::string all;
-    for (int r = 1; r < kBrowserTypeRows; r++) {
-        if (r > 1)
-            all += "|";
-        all += table[r].pattern;
-    }
-    copyCut(table[0].pattern, sizeof table[0].pattern, all.c_str());
+    appendRowPatterns(table[0].pattern, sizeof table[0].pattern, 1, kBrowserTypeRows - 1);
 }
 
 // The extension of the path's file name (from its last dot), or null.
@@ -122,15 +143,19 @@
 
 void browserRowPatterns(int row, char* out, size_t size)
 {
-    const BrowserFileType* type = browserFileType(row);
-    if (type == nullptr) {
-        copyCut(out, size, "");
-        return;
-    }
-    std::string patterns = type->pattern;
-    if (row <= 1)
-        patterns += std::string("|*") + kNativeAlias;
-    copyCut(out, size, patterns.c_str());
+    if (out == nullptr || size == 0)
+        return;
+    out[0] = '\0';
+    // This call also fills the table for the rows read below.
+    if (browserFileType(row) == nullptr)
+        return;
+    // Row 0 is taken from the rows it joins: its own pattern is one long string, which could only
+    // be appended as a whole.
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? kBrowserTypeRows - 1 : row;
+    const bool complete = appendRowPatterns(out, size, first, last);
+    if (complete && row <= 1)
+        appendPattern(out, size, kNativeAliasPattern);
 }
 
 void browserKindText(int kind, char* out, size_t size)
